The formula value tests do not cover an average held by a TFormulaValue. Pin down that it keeps its sum and count, is not read as a plain number, and is unequal to an average with another count, so that a regression there is noticed.

TFormulaValue can hold an average, which stores a sum and a count instead of a finished quotient. The equality test compares numbers, a date and strings, and the test just before TextsByKind deals with references. None of these checks builds a value with FromAverage. If the wrapping lost the count, or if Equals looked at the sum alone, these checks would still pass.

I want the cases on TFormulaValue itself, because the risk lies in the wrapping and not in the division. Checking only TSingleFormulaValue::CreateAverage would miss a fault in FromAverage or AsAverage. I use two existing routes to the content: AsAverage for the stored fields, and ToSingle followed by ToTextInvariant for the quotient. The invariant text keeps the expected decimal point independent of the current settings. The equality cases belong next to the string comparisons, since a string is also a wrapped kind and the question is the same: does the content decide?

Take a sum of 5 and a count of 2. Today no check sees this value inside a TFormulaValue. With the new checks it must report kWrapped, return 5 and 2 from AsAverage, and give the text 2.5. AsNumber must raise "Wrong formula type.", because the header promises that message for any kind other than the one asked for. For equality, 5 over 2 must match another 5 over 2 and differ from 5 over 3. The sum is the same in that last pair, so a comparison that ignores the count fails there.

A count of 0 is the edge case worth pinning. The value is still an average and IsError stays false, while its text is #DIV/0!. I leave TryGetNumber on an average out, because its declaration does not mention averages by name and I would rather not fix that behaviour in passing. The production code needs no change.

@@ -141,6 +141,9 @@
   EXPECT_FALSE(TFormulaValue::FromNumber(2).Equals(TFormulaValue::FromDateTime(2)));
   EXPECT_TRUE(TFormulaValue::FromString(u"a").Equals(TFormulaValue::FromString(u"a")));
   EXPECT_FALSE(TFormulaValue::FromString(u"a").Equals(TFormulaValue::FromString(u"A")));
+  // The count of an average is compared as well as its sum.
+  EXPECT_TRUE(TFormulaValue::FromAverage(5, 2).Equals(TFormulaValue::FromAverage(5, 2)));
+  EXPECT_FALSE(TFormulaValue::FromAverage(5, 2).Equals(TFormulaValue::FromAverage(5, 3)));
 }
 
 TEST(FormulaValueTest, ReferenceValuesCompareAndReadAsText) {
@@ -174,6 +177,24 @@
   EXPECT_EQ(range3d.AsRange3D(), TXls3DRange::Create(1, 3, 1, 1, 2, 2));
 }
 
+// An average is wrapped like text and keeps its sum and count, so AsNumber refuses it although its
+// text is a number.
+TEST(FormulaValueTest, AverageIsWrappedWithItsSumAndCount) {
+  const TFormulaValue v = TFormulaValue::FromAverage(5, 2);
+  EXPECT_EQ(v.Kind(), TFormulaValue::kWrapped);
+  EXPECT_TRUE(v.IsAverage());
+  EXPECT_FALSE(v.IsNumber());
+  EXPECT_EQ(v.AsAverage().Number, 5);
+  EXPECT_EQ(v.AsAverage().Count, 2);
+  EXPECT_EQ(v.ToSingle().ToTextInvariant(), u"2.5");
+  EXPECT_EQ(MessageOf([&] { v.AsNumber(); }), u"Wrong formula type.");
+  // A count of 0 shows as an error in the text only; the kind is still an average.
+  const TFormulaValue none = TFormulaValue::FromAverage(5, 0);
+  EXPECT_TRUE(none.IsAverage());
+  EXPECT_FALSE(none.IsError());
+  EXPECT_EQ(none.ToSingle().ToTextInvariant(), u"#DIV/0!");
+}
+
 TEST(SingleFormulaValueTest, TextsByKind) {
   EXPECT_EQ(TSingleFormulaValue::CreateError(7).ToText(), u"#DIV/0!");
   // Code 3 is no known error, so its text is empty.
